An input that once had an exact interval with an absurd volume keeps the memory for millions of arrival times long after that interval, even when later intervals need a few hundred times or none. Storage for exact arrival times should follow the interval being set up, apart from a small reserve. The exact count should also match its stated rule: a negative volume gives no arrival, yet with an interval whose end lies before its start it currently gives some. For all other settings, arrivals and random draws must stay identical, so that seeded runs remain reproducible.

SetArrivalProcess starts by calling exactTimes.clear(), which sets the size to 0 but leaves the capacity of the vector as it is. For an exact input it then computes a count, limits it to kMostExactArrivals, reserves that many doubles, draws them and sorts them. The comment there says that memory stays bounded. That is true for a single interval, but the bound is then held for as long as the generator lives, because nothing in this set-up ever reduces the capacity.

The amount is considerable. With start 0, end 3600 and a volume of 1e9 vehicles per hour, the count is about 1e9 and is limited to 4,194,304 times, which take 32 MiB at 8 bytes each. Suppose the next interval runs from 3600 to 4500 with 1800 vehicles per hour. Its count is 450.000001, so 450 times are drawn, which need 3,600 bytes. Today they sit in the 32 MiB block. If the next interval is stochastic, the vector is empty and the block is still held. Every input with such an interval keeps its own block, so the cost multiplies with the number of inputs.

The second problem is in the count itself. The comment promises that a volume of 0 or below gives no arrival, but the code only tests whether the product (end - start) * vehPerHour, scaled and with the tolerance added, reaches 1.0. Two negative factors pass that test. With start 3600, end 2700 and volume -1000, the product divided by 3600 is 250, so 250 times are drawn between 2700 and 3600. An end before the start is conceivable: the last interval of a set ends with the simulation period, so an interval that starts after the period gets a negative length. A negative volume as well is probably rare, but the stated rule should not depend on the sign of the other factor.

Both problems come from the same step, namely deciding how many times an interval needs, so I settle that number first and let everything else follow from it. ExactArrivalCount tests volume and interval length separately, then applies the existing formula and the existing upper limit. I write the tests as !(vehPerHour > 0.0) and !(end > start), so that a NaN also gives 0, as it does today through the failed comparison with 1.0. Once both factors are positive, the explicit comparison with 1.0 is no longer needed, because the cast truncates a smaller positive count to 0. For the reversed example the result becomes 0 and nextArrival is kNoArrival.

For the storage, MakeRoomForExactTimes empties the vector, replaces it with a fresh one when its capacity exceeds n by more than kMostSpareExactTimes, and then reserves n. I swap with an empty vector instead of calling shrink_to_fit, because shrink_to_fit is only a request that the library may ignore. In the example, 4,194,304 is greater than 450 + 8192, so the large block is freed before room for 450 times is reserved. For a stochastic interval n is 0, and the large block is freed as well.

I considered releasing the storage at every set-up, which would be simpler. However, ordinary exact inputs would then allocate again for each interval, although their needs are small and similar. A reserve of 8192 times, or 64 KiB, avoids that. Since the comparison is relative to n, two consecutive intervals at the upper limit also reuse the same block. Freeing the times as soon as the last one has been taken would save memory earlier, but exactTimes is a public member and other code may still read it at that point, so I leave the release to the set-up.

Reproducibility is the main constraint. DrawExactTimes sets the uniform distribution, takes one sample per time from arrivalGenerator in the same order, and sorts the result as before. Drawing times that are already ordered would avoid the sort, but it would produce different arrivals for the same seed, so I rule it out. The only setting in which the number of draws changes is the negative volume with a reversed interval, where the 250 draws of the example no longer take place.

The rest of the set-up keeps its behaviour. With n equal to 0 an exact input still returns before uniformDistribution and exactIndex are touched, and with times drawn exactIndex still becomes 1. No signature changes, so the vehicle and pedestrian code that calls SetArrivalProcess or SetTimeInterval needs no adjustment.

A test should set up the 1e9 interval and then the 450-vehicle interval on one generator, and check that the capacity of exactTimes has fallen well below kMostExactArrivals. It should do the same with a stochastic second interval. The reversed interval with volume -1000 should give empty exactTimes and kNoArrival. Finally, an ordinary exact interval should be compared with times drawn and sorted separately from a generator with the same seed, to pin down that the draws are unchanged.

@@ -5,6 +5,8 @@
 #include "platform/zutils/post_assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zolvan::simdata {
 namespace {
@@ -12,6 +14,38 @@
 constexpr const char* kAssertSource = "BaseInput";
 constexpr int kAssertLineExactIndex = 118;
 constexpr const char* kAdvanceSignature = "void InputArrivalGenerator::AdvanceArrival(bool)";
+
+// Spare room, in arrival times, that an input may keep from one interval to
+// the next (64 KiB), so that ordinary intervals do not allocate again.
+constexpr std::size_t kMostSpareExactTimes = 1U << 13;
+
+// The number of arrival times an exact input draws for one interval. Without
+// a volume above 0 and an end after the start there is none, whatever the
+// sign of their product. An absurd volume keeps kMostExactArrivals: no link
+// takes more in one interval, the input is reported as not fully served, and
+// memory stays bounded.
+uint32_t ExactArrivalCount(double start, double end, double vehPerHour) {
+  if (!(vehPerHour > 0.0) || !(end > start)) return 0;
+  const double count = (end - start) * vehPerHour / kSecondsPerHour + kExactCountTolerance;
+  return static_cast<uint32_t>(std::min(count, static_cast<double>(kMostExactArrivals)));
+}
+
+// Empties `times` and makes room for `n` of them. Storage far beyond that,
+// left by an earlier interval with a much larger volume, is given back.
+void MakeRoomForExactTimes(std::vector<double>& times, uint32_t n) {
+  times.clear();
+  if (times.capacity() > n + kMostSpareExactTimes) std::vector<double>().swap(times);
+  times.reserve(n);
+}
+
+// Fills the emptied exact times with `n` times uniform in [start, end),
+// ascending; each takes one draw of the arrival generator.
+void DrawExactTimes(InputArrivalGenerator& arrivals, double start, double end, uint32_t n) {
+  arrivals.uniformDistribution.Set(start, end);
+  std::vector<double>& times = arrivals.exactTimes;
+  for (uint32_t i = 0; i < n; ++i) times.push_back(arrivals.uniformDistribution.Sample(arrivals.arrivalGenerator));
+  std::sort(times.begin(), times.end());
+}
 
 }  // namespace
 
@@ -23,22 +57,14 @@
 }
 
 void InputArrivalGenerator::SetArrivalProcess(double start, double end, InputVolumeType type, double vehPerHour) {
-  exactTimes.clear();
+  const uint32_t n = type == InputVolumeTypeExact ? ExactArrivalCount(start, end, vehPerHour) : 0U;
+  MakeRoomForExactTimes(exactTimes, n);
   if (type == InputVolumeTypeExact) {
-    const double count = (end - start) * vehPerHour / kSecondsPerHour + kExactCountTolerance;
-    // A volume of 0 or below (or an empty interval) gives no arrival; a
-    // negative count must not wrap round to billions of draws. An absurd
-    // volume keeps kMostExactArrivals: no link takes more in one interval,
-    // the input is reported as not fully served, and memory stays bounded.
-    const auto n = count >= 1.0 ? static_cast<uint32_t>(std::min(count, static_cast<double>(kMostExactArrivals))) : 0U;
     if (n == 0) {
       nextArrival = kNoArrival;
       return;
     }
-    uniformDistribution.Set(start, end);
-    exactTimes.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) exactTimes.push_back(uniformDistribution.Sample(arrivalGenerator));
-    std::sort(exactTimes.begin(), exactTimes.end());
+    DrawExactTimes(*this, start, end, n);
     nextArrival = exactTimes.front();
     exactIndex = 1;
     return;
